When the desktop theme has no picture of a message level in the requested size, LevelIcon can return one that is smaller than the caller asked for, or one that is not square. The message dialog then shows a small symbol in a larger place, while the drawn replacement fills that place. Theme icons should cover the requested Size in logical pixels at the given Ratio, as the drawn ones do. They must keep their proportions, with transparent margins where they are not square. Theme icons that already fit, and the drawn icons, should look as they do now.

LevelIcon has two sources, and they treat Size differently. The drawn path computes its side in device pixels as int(Size * Ratio + 0.5), paints a square of that side and sets Ratio on the result, so the icon covers Size logical pixels. The themed path calls themed.pixmap(QSize(Size, Size), Ratio) and returns whatever comes back, provided it is not null. QIcon documents that this pixmap may be smaller than requested, so the only check in that branch is too weak.

Take Size 32 at Ratio 1 with a theme whose only picture for the level is a 16 by 16 bitmap. If QIcon hands back 16 by 16 pixels, the present lines return exactly that, which is half the width asked for. Had the theme offered nothing, the same call would have produced a drawn icon 32 pixels wide. A poor theme therefore gives a worse result than no theme. The declaration promises an icon Size logical pixels wide, and the message dialog passes its Image label's width as Size, so the shortfall lands directly in the dialog.

The cure belongs in LevelIcon and not in the dialog, because the function already knows Size and Ratio and already makes the promise for its other source. I compute the side once, before either source is used, and compare the theme's pixmap with a square of that side. If the sizes differ, a small local helper scales the pixmap into the square with Qt::KeepAspectRatio and centres it on a transparent ground. With the 16 by 16 bitmap from above, the side is 32, the scaled pixmap is 32 by 32, and both offsets are 0.

Falling back to DrawnLevelIcon whenever the theme's size is wrong would also fill the place, but it would discard the user's chosen theme over a mere size difference. Centring the small picture without enlarging it would keep it sharp, yet the symbol would still look too small, which is the actual complaint. Enlarging costs some sharpness, and Qt::SmoothTransformation keeps that acceptable. A 22 pixel picture in a 24 pixel place becomes slightly softer too, and I accept that in exchange for one simple rule.

Pictures that are not square need the same care. At Size 16 and Ratio 1.5 the side is 24. If the theme yields 24 by 18 pixels at that ratio, the present lines return an icon only 12 logical pixels high. With the helper, scaling leaves the picture at 24 by 18, the vertical offset is (24 - 18) / 2, which is 3, and the result is 24 by 24 pixels. Stretching it to fill the square would distort the symbol, so I keep the proportions and leave the margins transparent.

The device pixel ratio is the easy thing to get wrong here. A pixmap that carries a ratio of its own is painted at its logical size, so the helper resets the ratio of the scaled copy to 1 before drawing and works purely in device pixels. LevelIcon then sets Ratio once at the end for both sources. This also covers a theme pixmap that comes back with a lower ratio than requested: 32 pixels for Size 32 at Ratio 2 are fitted to 64 pixels and marked with ratio 2, which still makes 32 logical pixels.

A theme pixmap that already measures side by side skips the helper, so its pixels are not resampled. The drawn image is made at the same side as before and never goes through the helper either. That matters because the existing tests compare the error icon at Size 32 with DrawnLevelIcon(mlError, 32) pixel for pixel. The early return for a null name or a Size of 0 or less stays ahead of all this, so mlNone still yields a null pixmap.

A new test should use a temporary icon theme that holds only a 16 pixel picture for one level. It should ask for Size 32 and expect 32 by 32 pixels, with the picture's colour near the edges and not only in the middle. A second picture, wider than high, should show transparent rows above and below, and a third at exactly 32 by 32 should come back with its pixels unchanged. Repeating the first case at Ratio 2 would pin down both the 64 pixel side and the reported ratio.

@@ -1,8 +1,10 @@
 /*
  * Supplies the picture for a message level from one shared mapping: LevelIconName turns the level
  * into a theme name, LevelIcon asks the desktop theme for that name, and DrawnLevelIcon paints a
- * replacement when the theme yields nothing. A null name marks a level without an icon, and both
- * picture functions test for it before they look up or paint. No state is kept between calls.
+ * replacement when the theme yields nothing. A theme may answer with a picture of another size than
+ * the one asked for; FittedPixmap brings it to the full square, so that themed and drawn icons take
+ * up the same room. A null name marks a level without an icon, and both LevelIcon and
+ * DrawnLevelIcon test for it before they look up or paint. No state is kept between calls.
  */
 #include "dialogs/uMsgIcons.h"
 
@@ -11,6 +13,24 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixmap scaled to a square of Side device pixels. The proportions are kept: a picture that is not
+// square is centred between transparent margins.
+QPixmap FittedPixmap(const QPixmap& Pixmap, int Side) {
+  QPixmap scaled = Pixmap.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A ratio left over from the theme would shrink the picture when it is painted.
+  scaled.setDevicePixelRatio(1.0);
+  QPixmap square(Side, Side);
+  square.fill(Qt::transparent);
+  QPainter p(&square);
+  p.drawPixmap((Side - scaled.width()) / 2, (Side - scaled.height()) / 2, scaled);
+  p.end();
+  return square;
+}
+
+}  // namespace
 
 const char* LevelIconName(TMessageLevel Level) {
   switch (Level) {
@@ -105,13 +125,17 @@
   const char* name = LevelIconName(Level);
   if (name == nullptr || Size <= 0) return {};
   const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
-  if (!themed.isNull()) {
-    QPixmap pixmap = themed.pixmap(QSize(Size, Size), Ratio);
-    if (!pixmap.isNull()) return pixmap;
+  // Both sources are brought to this side in device pixels: 16 at ratio 1.5 gives 24. Setting the
+  // ratio at the end makes the icon cover 16 logical pixels again.
+  const int side = int(Size * Ratio + 0.5);
+  QPixmap pixmap;
+  if (!themed.isNull()) pixmap = themed.pixmap(QSize(Size, Size), Ratio);
+  if (pixmap.isNull()) {
+    pixmap = QPixmap::fromImage(DrawnLevelIcon(Level, side));
+  } else if (pixmap.size() != QSize(side, side)) {
+    // QIcon does not enlarge: a theme with small bitmaps only yields less than was asked for.
+    pixmap = FittedPixmap(pixmap, side);
   }
-  // The image is made in device pixels: 16 at ratio 1.5 gives 24. Setting the ratio afterwards
-  // makes it cover 16 logical pixels again.
-  QPixmap drawn = QPixmap::fromImage(DrawnLevelIcon(Level, int(Size * Ratio + 0.5)));
-  drawn.setDevicePixelRatio(Ratio);
-  return drawn;
+  pixmap.setDevicePixelRatio(Ratio);
+  return pixmap;
 }
